The export's column table keeps its own entry count by hand. If a column is dropped without correcting that count, the program still compiles but is left with an empty entry that the export would call. Most plain-text columns also repeat the same accessor code around a field name. Make the table safe to shorten or extend and less repetitive, with the sheet's columns, order and cell contents unchanged.

The table is a `std::array<Column, 21>`, and the 21 has to match the number of entries written below it. The comment above the table already admits the weakness: too many entries fail to compile, but too few are accepted, and the unused slots are value-initialised. Their `text` pointer is then null, and `rowOf()` would call it. A maintainer who deletes one column and forgets the number gets a clean build and a crash on the first exported row.

The second awkwardness is repetition. Thirteen entries are lambdas that take a `LedgerRecord` and return one of its `QString` members untouched, so only the header and the member name differ. That boilerplate hides the entries that really do something, such as `serviceMs`, which becomes an empty cell when it is negative.

For the size, I let the compiler count by declaring `kColumns` as a plain array without a bound. `std::to_array` would also deduce the size, but it needs the element type spelled out and gains nothing here, because the table is only an ordered list of entries. A `static_assert` on the count would be just another number to maintain. For the repetition, I add a small function template, `memberText`, whose template parameter is a pointer to a `QString` member of `LedgerRecord`. Each instantiation is an ordinary function, so it fits the same pointer that `gatesText` and `clipsText` already fill, and `Column` keeps its shape. Putting a member pointer into `Column` instead would force a second kind of entry and a branch wherever cells are made. The columns for `seq` and `position` convert numbers, and the picture columns reach into `r.pictures`, so they stay lambdas; widening the template to cover them would cost more than it saves.

Take a record with lane "A", position 11 and `serviceMs` -1. Today 车道 gives "A", 相机位置 gives "11" and 查验耗时(ms) gives an empty cell, and the new table gives the same three values, since `memberText<&LedgerRecord::lane>` returns a copy of the member just as the lambda does. The difference shows when the table changes: with the 记录ID entry deleted, the present declaration still has 21 slots and the last one holds a null `text`, while the new one simply has 20 elements. An entry written with a header but no text function would still hold a null pointer; the deduced size does not guard against that mistake.

The comment about changing the size has to go, because it would no longer be true, while the remarks on column order and negative `serviceMs` remain. The records window and the diagnostic tool both export through this table, so the order must not move. A useful test pins the full header list in order, then exports one record whose text fields all hold different values and compares the CSV cells, which would catch a member paired with the wrong header.

@@ -62,32 +62,38 @@
     return clips.join(QStringLiteral("; "));
 }
 
-// The order here is the column order of the sheet. Change the array size along with the entries:
-// too many entries do not compile, while too few leave a null text function that rowOf() would
-// call. A negative serviceMs gives an empty cell, not a number.
-const std::array<Column, 21> kColumns = {{
+// The text of a column that shows one QString member of the record as it stands.
+template <QString LedgerRecord::*member>
+QString memberText(const LedgerRecord& r)
+{
+    return r.*member;
+}
+
+// The order here is the column order of the sheet. A negative serviceMs gives an empty cell, not
+// a number.
+const Column kColumns[] = {
     {"序号", [](const LedgerRecord& r) { return QString::number(r.seq); }},
-    {"识别时间", [](const LedgerRecord& r) { return r.consoleTime; }},
-    {"相机时间", [](const LedgerRecord& r) { return r.cameraTime; }},
-    {"车道", [](const LedgerRecord& r) { return r.lane; }},
+    {"识别时间", memberText<&LedgerRecord::consoleTime>},
+    {"相机时间", memberText<&LedgerRecord::cameraTime>},
+    {"车道", memberText<&LedgerRecord::lane>},
     {"相机位置", [](const LedgerRecord& r) { return QString::number(r.position); }},
-    {"相机地址", [](const LedgerRecord& r) { return r.address; }},
-    {"车牌号", [](const LedgerRecord& r) { return r.plate; }},
-    {"查询车牌", [](const LedgerRecord& r) { return r.queriedPlate; }},
-    {"车牌颜色", [](const LedgerRecord& r) { return r.colour; }},
-    {"决定", [](const LedgerRecord& r) { return r.decision; }},
-    {"原因", [](const LedgerRecord& r) { return r.reason; }},
-    {"消息", [](const LedgerRecord& r) { return r.message; }},
+    {"相机地址", memberText<&LedgerRecord::address>},
+    {"车牌号", memberText<&LedgerRecord::plate>},
+    {"查询车牌", memberText<&LedgerRecord::queriedPlate>},
+    {"车牌颜色", memberText<&LedgerRecord::colour>},
+    {"决定", memberText<&LedgerRecord::decision>},
+    {"原因", memberText<&LedgerRecord::reason>},
+    {"消息", memberText<&LedgerRecord::message>},
     {"查验耗时(ms)", [](const LedgerRecord& r) { return r.serviceMs >= 0 ? QString::number(r.serviceMs) : QString(); }},
     {"道闸", gatesText},
     {"场景图片", [](const LedgerRecord& r) { return r.pictures.scene; }},
     {"车牌图片", [](const LedgerRecord& r) { return r.pictures.closeUp; }},
     {"抓拍图片", [](const LedgerRecord& r) { return r.pictures.snapshots.join(QStringLiteral("; ")); }},
     {"录像", clipsText},
-    {"设备号", [](const LedgerRecord& r) { return r.device; }},
-    {"记录ID", [](const LedgerRecord& r) { return r.id; }},
-    {"校验值", [](const LedgerRecord& r) { return r.hash; }},
-}};
+    {"设备号", memberText<&LedgerRecord::device>},
+    {"记录ID", memberText<&LedgerRecord::id>},
+    {"校验值", memberText<&LedgerRecord::hash>},
+};
 
 QStringList rowOf(const LedgerRecord& record)
 {
